In analyze mode, "back [n]" is a one-way step. Once moves entered during the analysis have been taken back, the only way to return to the later position is to type each of them again, which is tedious when comparing variations.

Please add a "forward [n]" command that replays moves entered in the current analysis, with the number read as "back" reads it. It should stop and say so when there is nothing further to replay. Entering a different move at a point of the line should replace the line from there on. "back" itself should behave as before.

Analyze mode lets a user play moves onto the board and step back through them, but it keeps no memory of its own of what was played. PlayAnalyzedMove formats the move, writes the history record, prints it, plays it, and the move is then gone as far as this mode is concerned. TakeMovesBack flips board::wtm and lowers eval::move_number, then sets the position up again through RunCommandText. Nothing in between remembers which moves were undone.

If a user types "forward" today, the word is neither "exit" nor "back", so it goes to ExecuteCommand. The interpreter probably has no such word, in which case the text is tried as a move and the answer is "illegal move: forward". The need is therefore a record of the entered moves that survives a "back", plus a command that plays from it.

The history file is the obvious candidate for that record, because PlayAnalyzedMove already writes every move there. I decide against it. Reading it back would tie the feature to whatever the set-up behind "back" leaves in the file, and a record holds only move text, with nothing to tell whether it still belongs to the position on the board. A small in-memory line owned by RunAnalyzeMode is easier to reason about, and it disappears when the mode ends.

I key the line by the half-move index that the history record already uses, 2 * eval::move_number - board::wtm - 1. White's first move has index 0 and Black's first move has index 1. Because the index is computed from the game state, "back" does not have to tell the line anything: lowering the move number is enough to make the next lookup find the earlier entry. I give the formula a helper, HalfMoveIndex, so that the history record and the line cannot drift apart.

The index alone is not safe. Commands run between moves, and some of them replace the position altogether, so an entry at index 0 could belong to a different board. Each entry therefore also holds the white_occupied and black_occupied bitboards from before the move, and it is only offered when both match. Occupancy does not distinguish piece kinds, so ReplayMoves also asks board::IsMoveLegal before it plays anything. Together these make it unnecessary to work out which commands disturb the position.

The alternative is to clear the line whenever ExecuteCommand reports a handled command. That would throw the line away after a mere change of a setting, which is a normal thing to do in the middle of an analysis. Checking at the moment of use is both simpler and kinder to the user.

Recording needs one rule for moves entered after a "back". If the index already has an entry with the same move and the same placement, nothing changes, so the moves after it stay available. If the entry differs, it and everything behind it are erased and the new move takes its place. This also makes replaying free of side effects: ReplayMoves goes through PlayAnalyzedMove, which records the move again, finds the identical entry and leaves the tail alone.

A third case is an index with no entry. It arises when the user steps back past the point where the analysis began and enters a move there. I keep the later entries in that case, since each is tied to its own placement. Someone who retypes the earlier game moves gets back to the start of the entered line and can go forward from there. If they play something else instead, the old entries are normally not offered, because the occupancy differs.

Take an analysis that starts from the initial position with White to move, where the user enters e4, e5 and Nf3. These get indices 0, 1 and 2, and the game then stands at move 2 with Black to move, which is index 3. After "back 2" it stands at move 1 with Black to move, index 1. Today "forward 2" ends in the illegal move message, given that the interpreter does not know the word. With the line in place it finds e5 at index 1 and Nf3 at index 2, and prints them as "Black(1): e5" and "White(2): Nf3".

From the same point, "forward 5" plays the same two moves, finds no entry at index 3 and prints "no more moves to replay." If the user enters c5 instead of e5 at index 1, the entries for e5 and Nf3 go away. A following "forward" then prints "no move to replay." I use two wordings so that the user can tell whether the board has moved at all.

The number should mean the same for both commands, so I move its reading out of TakeMovesBack into ReadHalfMoveCount. It yields 1 without a number and 0 for a negative one, and it returns false when commands::IntWord has refused the word and printed why. TakeMovesBack still returns early on a refusal and otherwise enters its loop with the same count as before. A very large number is harmless for "forward", since the loop ends at the first missing entry.

I match "forward" only as a whole word, although "back" goes through CommandWordMatches. The interpreter has commands such as "force", and a short form like "fo" may already select one of them. Taking abbreviations here, ahead of ExecuteCommand, could steal input that works today. The whole word carries no such risk as long as the interpreter does not define it itself.

One thing has to be checked outside this mode: how the input handler treats a line that arrives while the search is running. "back" is not among the interpreter's handlers either, and neither are moves, so unknown words probably reach the loop already and "forward" would arrive in the same way. I would confirm that on a live search rather than only with input that is already waiting.

A test should feed analyze mode a few moves, go back, go forward, and compare the position with the one before the "back". It should also cover a count larger than the line, a different move entered in the middle, the same move retyped with the tail still replayable, and a new position set up between "back" and "forward". A word that is not a number after either command must leave the position alone. Finally, a second analysis must start with an empty line, which follows from the line being a local variable of RunAnalyzeMode.

@@ -1,8 +1,10 @@
 // Analyze mode: the game position is searched without end while moves, take-backs and commands come
 // in; every line that arrives changes the position (or a setting) and the search starts again on the
-// result. The mode ends on "exit" or when the input ends.
+// result. Moves entered here and taken back with "back" can be played again with "forward". The mode
+// ends on "exit" or when the input ends.
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "console/commands.h"
@@ -13,6 +15,47 @@
 namespace console {
 
 namespace {
+
+// The coming half-move of the game, counted from 0: the number of its record in the history file.
+int HalfMoveIndex() { return 2 * eval::move_number - board::wtm - 1; }
+
+// The moves entered during one analysis, by half-move index. Taking moves back leaves them here, so
+// that "forward" can play them again. Every entry keeps the occupancy it was played in, since a
+// command may have put another position on the board meanwhile.
+class AnalyzedLine {
+ public:
+  // Notes a move that is about to be played in the game position. Another move than the one noted
+  // there replaces it and all that follow; the same move leaves the line as it is.
+  void Record(const board::BoardState& position, Move move) {
+    const int index = HalfMoveIndex();
+    const auto found = moves_.find(index);
+    if (found != moves_.end()) {
+      if (found->second.move == move && SameOccupancy(found->second, position)) return;
+      moves_.erase(found, moves_.end());
+    }
+    moves_[index] = Entry{position.white_occupied, position.black_occupied, move};
+  }
+
+  // The move noted for the game position, 0 when there is none.
+  Move Next(const board::BoardState& position) const {
+    const auto found = moves_.find(HalfMoveIndex());
+    if (found == moves_.end() || !SameOccupancy(found->second, position)) return 0;
+    return found->second.move;
+  }
+
+ private:
+  struct Entry {
+    board::Bitboard white_occupied;
+    board::Bitboard black_occupied;
+    Move move;
+  };
+
+  static bool SameOccupancy(const Entry& entry, const board::BoardState& position) {
+    return entry.white_occupied == position.white_occupied && entry.black_occupied == position.black_occupied;
+  }
+
+  std::map<int, Entry> moves_;
+};
 
 void PrintAnalyzePrompt() {
   if (xboard_mode || ics_mode) return;
@@ -55,14 +98,20 @@
   }
 }
 
-// "back [n]": n half-moves back (1 without a number, 0 with a number that is not positive), never
-// before the first move.
+// The number of half-moves after "back" or "forward": 1 without a number, 0 with a number that is
+// not positive. false when the word is no such number: the refusal has been printed.
+bool ReadHalfMoveCount(int* count) {
+  *count = 1;
+  if (command_word_count <= 1) return true;
+  if (!commands::IntWord(1, INT_MIN, INT_MAX, count)) return false;
+  if (*count < 0) *count = 0;
+  return true;
+}
+
+// "back [n]": n half-moves back, never before the first move.
 void TakeMovesBack(SearchBlock* block) {
   int count = 1;
-  if (command_word_count > 1) {
-    if (!commands::IntWord(1, INT_MIN, INT_MAX, &count)) return;
-    if (count < 0) count = 0;
-  }
+  if (!ReadHalfMoveCount(&count)) return;
   for (int i = 0; i < count; ++i) {
     board::wtm ^= 1;
     if (!board::wtm) eval::move_number--;
@@ -77,10 +126,11 @@
   RunCommandText(block, text);
 }
 
-// Plays a move of the side to move as the game loop records it.
-void PlayAnalyzedMove(SearchBlock* block, Move move) {
+// Plays a move of the side to move as the game loop records it, and notes it in the line.
+void PlayAnalyzedMove(SearchBlock* block, Move move, AnalyzedLine* line) {
   const std::string san = board::FormatMoveSan(block, move, 0, board::wtm);
-  WriteHistoryRecord(2 * eval::move_number - board::wtm - 1, san.c_str());
+  line->Record(block->position, move);
+  WriteHistoryRecord(HalfMoveIndex(), san.c_str());
   PrintFiltered(0x80, board::wtm ? "White(%d): " : "Black(%d): ", eval::move_number);
   PrintFiltered(0x80, "%s\n", san.c_str());
   Speak(san.c_str());
@@ -92,10 +142,28 @@
   if (board::wtm) eval::move_number++;
 }
 
+// "forward [n]": plays the next n moves of the line again; ends early, with a message, where the
+// line has no move for the game position.
+void ReplayMoves(SearchBlock* block, AnalyzedLine* line) {
+  int count = 1;
+  if (!ReadHalfMoveCount(&count)) return;
+  for (int i = 0; i < count; ++i) {
+    const Move move = line->Next(block->position);
+    // Equal occupancy does not make the pieces equal: the move must also be legal here.
+    if (!move || !board::IsMoveLegal(block, 0, board::wtm, move)) {
+      std::printf(i ? "no more moves to replay.\n" : "no move to replay.\n");
+      std::fflush(stdout);
+      return;
+    }
+    PlayAnalyzedMove(block, move, line);
+  }
+}
+
 }  // namespace
 
 void RunAnalyzeMode() {
   SearchBlock* block = search::block_table[0];
+  AnalyzedLine line;
   // The analysis looks for the truth of the position, not for chances against one opponent.
   const int saved_swindle = search::swindle_enabled;
   const int saved_asymmetry = eval::king_safety_asymmetry;
@@ -121,6 +189,11 @@
       RefreshDisplayPosition();
       continue;
     }
+    // Only the whole word: a shortened one may select a command of the interpreter.
+    if (first == "forward") {
+      ReplayMoves(block, &line);
+      continue;
+    }
     if (ExecuteCommand(block)) {
       RefreshDisplayPosition();
       continue;
@@ -129,7 +202,7 @@
     std::string text = command_word_count ? command_words[0] : std::string();
     const Move move = text.empty() ? 0 : board::ParseMoveText(block, text, 0, board::wtm, 1, 0);
     if (move) {
-      PlayAnalyzedMove(block, move);
+      PlayAnalyzedMove(block, move, &line);
       continue;
     }
     std::printf("illegal move: %s\n", input_line.c_str());
